The fuzz harness for the Modbus TCP client listens to the error and mismatch events, but never to the wire trace. So the frames the client hands to an observer, including malformed and incomplete ones, go unread under hostile replies. Let the input decide whether a trace observer is present, and have it read all the bytes it is given. Runs without an observer must stay possible, and the choice must not affect which request comes first.

The harness gives the client two listeners, OnResponseError and OnResponseMismatch, and both pass the reply to `inspect`, which adds up all the bytes of a TModBusResponseBuffer. OnWireFrame is not assigned beside them. According to the client's header, that event receives requests as written, replies as they arrived, malformed bytes, and whatever had arrived when a wait timed out. The client also keeps a copy of the reply frame only while the event is assigned. That copying, and the spans built for the observer, are therefore not exercised today, although their lengths probably depend directly on what the peer sends.

Assigning OnWireFrame on every input would be the shortest solution, but it would exchange one gap for another: the unobserved path, which is the client's default, would no longer be fuzzed. Running each input twice would cover both paths at the cost of doubling the work per input, including the waits. I prefer to let the input choose, because the fuzzer can then explore either path and a failing input records which one it took.

The first byte has room for this choice. RequestKinds is 16, and the request is presumably picked by taking that byte modulo RequestKinds, which I still have to check against the request loop. Bit 0x10 then has no influence on the pick. A first byte of 0x03 and one of 0x13 both start with request kind 3 and run without an observer under the present lines. Under the new lines 0x03 still runs without one, while 0x13 has OnWireFrame assigned. The inputs keep their length and their reply bytes, so a saved corpus stays usable. A static_assert that WireObserverBit is a multiple of RequestKinds guards the independence: if someone raises RequestKinds to 17, the build fails instead of the bit quietly shifting the first request.

The observer gets a span of varying length, whereas `inspect` only knows the fixed-size reply record. I move the summing loop into a `touch` lambda that takes a span of bytes, and let `inspect` call it with the record's address and size, so the two existing listeners still read the same bytes. The observer adds the event value to `seen` and then touches the span. For a weMalformed event carrying the bytes 0x01 and 0x02, `seen` grows by 2 for the event and by 3 for the bytes. An empty span, which a time-out with nothing received may well produce, adds only the event value.

I do not add checks on frame length or content, since the header does not promise a minimum size for each event, and a wrong guess would report crashes that are not faults in the client. What this should pin down is memory safety: under a sanitizer, reading the whole span exposes one that points at freed storage or runs past its allocation. The opening comment also has to describe the new role of the first byte.

@@ -1,6 +1,7 @@
 // Plays arbitrary bytes as the server's replies to a run of requests of every kind. The
-// first input byte picks the first request; the rest is what the "server" sends, all of
-// it at once followed by a close, through a socketpair handed to the client.
+// first input byte picks the first request and, by one of its upper bits, whether a wire
+// observer watches the frames; the rest is what the "server" sends, all of it at once
+// followed by a close, through a socketpair handed to the client.
 #include "ModbusTcpClient.h"
 
 #include <sys/socket.h>
@@ -15,6 +16,10 @@
 
 constexpr int RequestKinds = 16;
 constexpr int RequestsPerInput = 8;
+
+// Set in the first input byte: the client runs with OnWireFrame assigned.
+constexpr int WireObserverBit = 0x10;
+static_assert(WireObserverBit % RequestKinds == 0, "the bit must not change the first request");
 
 void RunRequest(TModbusTcpClient& pClient, int pKind) {
     // Heap blocks of the exact size, so that a write past the end is caught.
@@ -111,12 +116,23 @@
     client.SetTimeOut(20);
     client.SetReadTimeout(5);
     size_t seen = 0;
-    // Touch every byte of the reply handed to the events.
-    auto inspect = [&seen](const TModBusResponseBuffer& pReply) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&pReply);
-        for (size_t i = 0; i < sizeof(pReply); ++i)
-            seen += bytes[i];
+    // Touch every byte handed to the events.
+    auto touch = [&seen](std::span<const uint8_t> pBytes) {
+        for (const uint8_t value : pBytes)
+            seen += value;
     };
+    auto inspect = [&touch](const TModBusResponseBuffer& pReply) {
+        touch(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&pReply), sizeof(pReply)));
+    };
+    // Not on every input: the client keeps a copy of the reply only for an observer, and
+    // the way without one is to be fuzzed too.
+    if ((pData[0] & WireObserverBit) != 0) {
+        client.OnWireFrame = [&](TModbusTcpClient*, TWireEvent pEvent,
+                                 std::span<const uint8_t> pBytes) {
+            seen += pEvent;
+            touch(pBytes);
+        };
+    }
     client.OnResponseError = [&](TModbusTcpClient*, uint8_t, uint8_t,
                                  const TModBusResponseBuffer& pReply) { inspect(pReply); };
     client.OnResponseMismatch = [&](TModbusTcpClient*, uint8_t, uint8_t,
